The tests hold `show --json` to less than plain `show`. The checks that run over the six image file forms, and over the three files that cannot be used, call only the plain form. No check says how a contrast shown as `05` must appear in JSON, where a leading zero is invalid, or spells out the escaping of a title that holds a quote or a backslash. Please cover these cases, and also an erased frequency, which must come out as a string. Scripts parse this output, so a slip there breaks them while plain `show` still looks right.

The loop over `medialp.c`, `eedata.c`, `eedata1.c`, `save.txt`, `pager.bin` and `93c66.bin` reads `fd1_title` through `shell.Show(file)`, which runs `show` without `--json`. The loop over `short.c`, `odd.bin` and `missing.c` also runs only `{"show", file}`. Both loops are about how a file is taken, and a script that asks for JSON depends on that just as much. At present a fault confined to the JSON path on a raw dump or a word file would pass both of them.

The values matter as well. The subcommands header describes `JsonNumberOrString` as turning `05` into `5`, keeping `155.9750` as it is, and falling back to a JSON string for something like an erased frequency. The first rule is the one most easily lost, because `05` looks harmless in plain output but a JSON parser rejects it. I want a check that stores such a value with `set` and then looks at the JSON that comes out.

To do that I need to read one value out of the JSON text. `Show` returns a map of unquoted text, so it cannot tell `5` from `"5"`, and that difference is the point here. I add `JsonValue` to `Shell`: it finds the quoted name followed by a colon and a space, takes the rest of the line and drops the comma that separates settings. Quotes around a string stay in the result. Searching for the quoted name also means that `capcode1` does not match `capcode1_tone_a`. Dropping the comma is safe for text that itself ends in one, because a string's line then ends in the closing quote before the separator.

I considered searching the whole output for a fragment in each case instead. That works, but each expectation would carry the name and the comma, and a failure would print the whole object instead of the one wrong value. A real JSON parser would need a library, which is too much for a flat object with one setting per line. If a name is absent, `JsonValue` reports a failure and returns an empty string, which no valid JSON value equals, so the comparison fails too.

The expected JSON is written out literally in the new table. Computing it with `JsonString` or `JsonNumberOrString` would let a mistake in those functions appear on both sides of the comparison and cancel out. Each row also carries the text plain `show` gives, so the two outputs are compared for the same stored value. For `lcd_contrast=5`, plain `show` gives `05` and the JSON value must be `5`; for `capcode1=0000008` both are `8`.

Texts need the opposite care. With `fd1_title=A"B`, plain `show` prints `A"B`, while JSON has to print `"A\"B"`. A typed `a\\b` means one backslash in the title. Plain `show` prints it as two, and JSON escapes each of those, which makes four. An empty `hello_message` has to be `""`, not a missing value. The erased frequency is checked by calling `JsonNumberOrString` on `FFF.FFFF`, since the settings header says that a nibble above 9 is shown as its hex digit.

In the loop over file forms, the title `#111111111` must now also come out of `JsonValue` as the same text in quotes, for all six files. The code 0xA0 in the pager-form files and 0x23 in `save.txt` therefore have to reach the same JSON string. I keep the plain check beside it, so a failure shows whether reading the file or writing the JSON is at fault.

For the three files that cannot be used, I run `show --json` after the plain run and expect `kExitCouldNot`, an empty `out` and the same `err`. The empty `out` matters most, because an opening brace or a partial object would reach a script as broken JSON. Comparing `err` with the plain run's message avoids repeating its prefix. The option should not alter that message, since the failure probably comes from loading the file, before any output is formatted.

@@ -63,6 +63,21 @@
       start = end + 1;
     }
     return values;
+  }
+  // One setting's value as show --json writes it, the quotes of a string included, so that 5 and
+  // "5" stay apart.
+  std::string JsonValue(const std::string& file, const std::string& name) {
+    Outcome r = (*this)({"show", "--json", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string key = "\"" + name + "\": ";
+    const size_t at = r.out.find(key);
+    EXPECT_NE(at, std::string::npos) << name << "\n" << r.out;
+    if (at == std::string::npos) return "";
+    const size_t start = at + key.size();
+    std::string value = r.out.substr(start, r.out.find('\n', start) - start);
+    // The comma between two settings; one inside a string stands before the closing quote.
+    if (!value.empty() && value.back() == ',') value.pop_back();
+    return value;
   }
 };
 
@@ -133,6 +148,32 @@
     EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
 }
 
+// JSON allows no leading zero in a number and no bare quote or backslash in a
+// string. The expected values are written out, not made with JsonString.
+TEST(ShowSubcommand, JsonWritesStoredValuesAsValidJson) {
+  struct Case {
+    std::string change, name, shown, json;
+  } cases[] = {
+      {"lcd_contrast=5", "lcd_contrast", "05", "5"},
+      {"lcd_contrast=07", "lcd_contrast", "07", "7"},
+      {"capcode1=0000008", "capcode1", "8", "8"},
+      {"country=english (uk)", "country", "ENGLISH  (UK)", "\"ENGLISH  (UK)\""},
+      {"hello_message=", "hello_message", "", "\"\""},
+      {"fd1_title=A\"B", "fd1_title", "A\"B", "\"A\\\"B\""},
+      // One backslash in the title: two in show, each of them escaped again in JSON.
+      {"fd1_title=a\\\\b", "fd1_title", "a\\\\b", "\"a\\\\\\\\b\""},
+  };
+  for (const Case& c : cases) {
+    Shell shell;
+    Outcome r = shell({"set", "medialp.c", c.change});
+    ASSERT_EQ(r.status, 0) << c.change << ": " << r.err;
+    EXPECT_EQ(shell.Show("medialp.c").at(c.name), c.shown) << c.change;
+    EXPECT_EQ(shell.JsonValue("medialp.c", c.name), c.json) << c.change;
+  }
+  // An erased frequency is no number and falls back to a string.
+  EXPECT_EQ(JsonNumberOrString("FFF.FFFF"), "\"FFF.FFFF\"");
+}
+
 TEST(ShowSubcommand, TextFormsAndDumpsAreTakenAsTheEditorTakesThem) {
   // A UK image: the pound sign is 0x23 on the screen and 0xA0 in the pager.
   Image pager = DefaultImage();
@@ -151,8 +192,10 @@
   shell.files.files["93c66.bin"] = Dump(pager, 512);
   // One title behind two codes: 0xA0 in the pager-form files and 0x23 in save.txt must both come
   // out as '#', followed by the nine untouched digits of the default title.
-  for (const char* file : {"medialp.c", "eedata.c", "eedata1.c", "save.txt", "pager.bin", "93c66.bin"})
+  for (const char* file : {"medialp.c", "eedata.c", "eedata1.c", "save.txt", "pager.bin", "93c66.bin"}) {
     EXPECT_EQ(shell.Show(file).at("fd1_title"), "#111111111") << file;
+    EXPECT_EQ(shell.JsonValue(file, "fd1_title"), "\"#111111111\"") << file;
+  }
 
   // Three ways to fail: a text with too few bytes, a length that is neither 256 nor 512, and a
   // name with no file. Each must name the file in err and leave out empty, so nothing partial is
@@ -164,6 +207,11 @@
     EXPECT_EQ(r.status, kExitCouldNot) << file;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(std::string("t726prog: show: ") + file + ": "), std::string::npos) << r.err;
+    // With --json too: not even an opening brace may reach a script that parses out.
+    const Outcome json = shell({"show", "--json", file});
+    EXPECT_EQ(json.status, kExitCouldNot) << file;
+    EXPECT_EQ(json.out, "") << file;
+    EXPECT_EQ(json.err, r.err) << file;
   }
   EXPECT_NE(shell({"show", "odd.bin"}).err.find("nor a raw dump of 256 or 512 bytes (it has 300 bytes)"),
             std::string::npos);
